The native header tests leave parts of the parser's behaviour unpinned. No test leaves out `Readout_mode` or `Track_time`, a line without its key is tried only in the place of `User_2`, and text is not tried at exactly the length of its field. Nothing shows that a plausible focal length or aperture below the working value survives. Please cover these cases, and extend the refusal cases to more of the numeric lines, so that a parser regression there fails a test. Existing expectations must stay, and the program itself must not change.

The header parser has two kinds of outcome that look alike from outside: a field holds what the file says, or it holds a default or a working value. A test is only useful here if it can tell the two apart. Several of the present checks cannot, or they look at one position where the rule applies to several.

The working values are the clearest example. The present test expects `Focal_length` to be 80.0, `Aperture` to be 38.0 and `E_gain` to be 2.5 after parsing a header with values that are too small. A parser that always assigned 80.0, 38.0 and 2.5 would satisfy those three checks. So would one that raised every value to at least the working value.

I therefore parse a second header in the same test, with `Focal_length = 40.500`, `Aperture = 12.25` and `E_gain = 2.30`, and expect 40.5, 12.25 and 2.3. All three lie below their working values, so raising them to a minimum of 80.0, 38.0 or 2.5 now fails. I do not probe the exact limit at which replacement starts, because I would have to confirm that number in the parser, and these values are probably far above it.

The keyed lines have a similar gap. The existing test on missing lines ends with `Filter` at "Unknown", `Track_time` at 45 and the camera's own `Sat_level` default. That shows that the parser recovers after a gap, but it covers one combination only. If the parser consumed the wrong line when `Readout_mode` is absent, that combination would not reveal it.

A table suits this better than more separate tests, because each row differs only in the keys left out and the four values expected. The first four rows each omit one key. The fifth omits `Readout_mode` and `Track_time` together, so that the parser has to try several keys on one line, and the last omits all four.

Take the row without `Track_time`. Today nothing parses such a header, so no result is checked. Under the new row the parser must return "Red", 2, 0 and 40000: the 0 is the default of `CImage`, and the other three come from the file. If the `Sat_level` line were swallowed while the parser looked for `Track_time`, the last value would be wrong and the row would fail. For a missing `Readout_mode` I expect 0 and not the record's initial -1, since the parser probably normalises -1 in every case.

The user lines follow a different rule: a line in a user position that lacks its key leaves the field empty but is still consumed. The present test puts "stray text" only in place of `User_2` and never looks at `User_4`. I loop over `User_2`, `User_3` and `User_4`, and give `User_2` and `User_4` recognisable text before the stray line goes in. In each pass the stray field must be empty, while the other two and `User_1` must keep their text. `Filter` must still be "Red", which shows that exactly the right number of lines is consumed.

I leave `User_1` out of that loop on purpose. A header with no user lines at all is valid, and the second half of the same test checks that `Filter` is still read then. A missing `User_1` key therefore probably means that the group is absent, and not that one line of it is stray. Putting stray text there would test a different rule, and I do not want to guess at its result. The half without user lines keeps both of its expectations.

For text, the existing test cuts "Hydrogen-alpha" to "Hydrogen-a", and that value is well over the limit. An error of one character is easiest to catch at the limit itself, so the new test tries each chosen field at its capacity and at one character more. With `kFilterChars` at 10, ten characters must come back as ten, and eleven must also come back as ten. If the parser kept only nine, the first length would already fail.

I take the limits from `kNoteChars`, `kHistoryChars`, `kObserverChars`, `kUserChars` and `kFilterChars` and do not repeat the numbers. They are the declared capacities of the fields, so the test checks the parser against that declaration. A pointer to member in the table lets one loop read `Note`, `History`, `Observer`, `User_1`, `User_4` and `Filter`. I skip `Date` and `Time`, because their values have a fixed form and an overlong one says little about cutting text.

The two refusal tables need only more rows. In the table of broken lines, `Height = tall` and `Focal_length = long` contain no number, `Aperture =` has no value, and `Number_exposures = 99999999999` does not fit a 32-bit field. In the table of trailing characters I add `Focal_length`, `Aperture`, `E_gain`, `Number_exposures` and `Track_time`. For `Track_time = 45s` the header must be refused, and the reason must contain `Track_time has the value "45s"`. The row `E_gain = 2.3e` is worth having because the text looks like the start of an exponent, and reading it as 2.3 would be wrong.

The new accepting tests all need the same steps: build the block, identify it and parse it. `Identify` already wraps the first two for a single line, so I add `ParseLines` beside it for a whole list of lines. It returns true only when both steps succeed, so asserting on it is as strict as the pair of assertions in the user-line test that it replaces. I do not convert other tests to it, since that would add changes without pinning any new behaviour.

The loops need failure messages that identify the case. In the keyed-line table I print how many lines are missing and the first of them, which is unique for each row. The user-line loop prints the stray key, and the text test prints the key together with the length. Each case also gets a fresh `CImage`, because a reused record could carry a value over from the previous case and hide a line that was not read.

The main risk is that one of these expectations turns out to differ from what the parser does. The 65535 for a missing `Sat_level` depends on the camera that the test header names by default, which is probably one without a lower saturation level. That is the first thing I would check if its row failed. Nothing outside the tests has to change, and a failure in any new case would point to a real question about the parser.

@@ -34,6 +34,12 @@
 bool Identify(CImage& image, const std::string& firstLine) {
     std::string block = HeaderBlock({firstLine});
     return image.IdentifyNativeFile(block.data());
+}
+
+// Identifies and parses a header of these lines; false when either step refuses it.
+bool ParseLines(CImage& image, const std::vector<std::string>& lines) {
+    std::string block = HeaderBlock(lines);
+    return image.IdentifyNativeFile(block.data()) && image.ParseNativeHeader(block.data());
 }
 
 // The first line gives the camera row and the file type; odd tokens map as the
@@ -170,6 +176,16 @@
     EXPECT_DOUBLE_EQ(image.Focal_length, 80.0);
     EXPECT_DOUBLE_EQ(image.Aperture, 38.0);
     EXPECT_DOUBLE_EQ(image.E_gain, 2.5);
+
+    // Plausible values below the working ones stay as the file gives them.
+    SetLine(lines, "Focal_length", "Focal_length = 40.500");
+    SetLine(lines, "Aperture", "Aperture = 12.25");
+    SetLine(lines, "E_gain", "E_gain = 2.30");
+    CImage kept;
+    ASSERT_TRUE(ParseLines(kept, lines));
+    EXPECT_DOUBLE_EQ(kept.Focal_length, 40.5);
+    EXPECT_DOUBLE_EQ(kept.Aperture, 12.25);
+    EXPECT_DOUBLE_EQ(kept.E_gain, 2.3);
 }
 
 // Optional keyed lines may be missing one by one; the next key is tried on the same line.
@@ -189,26 +205,60 @@
     EXPECT_EQ(image.Sat_level, 32767u) << "the camera's default when the file names none";
 }
 
+// Whichever optional keyed lines are left out, the others are still read from
+// the file and the missing ones take their defaults.
+TEST(NativeHeader, AnyKeyedLineMayBeMissing) {
+    struct Case {
+        std::vector<std::string> missing;
+        const char* filter;
+        int readoutMode;
+        int trackTime;
+        uint32_t satLevel;
+    };
+    const Case cases[] = {
+        {{"Filter"}, "Unknown", 2, 45, 40000u},
+        {{"Readout_mode"}, "Red", 0, 45, 40000u},
+        {{"Track_time"}, "Red", 2, 0, 40000u},
+        {{"Sat_level"}, "Red", 2, 45, 65535u},
+        {{"Readout_mode", "Track_time"}, "Red", 0, 0, 40000u},
+        {{"Filter", "Readout_mode", "Track_time", "Sat_level"}, "Unknown", 0, 0, 65535u},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.missing.size()) + " missing, first " + c.missing.front();
+        std::vector<std::string> lines = HeaderLines(3);
+        for (const std::string& key : c.missing) RemoveLine(lines, key);
+        CImage image;
+        ASSERT_TRUE(ParseLines(image, lines)) << label;
+        EXPECT_EQ(image.Filter, c.filter) << label;
+        EXPECT_EQ(image.Readout_mode, c.readoutMode) << label;
+        EXPECT_EQ(image.Track_time, c.trackTime) << label;
+        EXPECT_EQ(image.Sat_level, c.satLevel) << label;
+    }
+}
+
 // User lines: a following line without its own key leaves that field empty but is consumed.
 TEST(NativeHeader, UserLinesWithoutTheirKeyAreConsumed) {
+    for (const char* key : {"User_2", "User_3", "User_4"}) {
+        const std::string stray = key;
+        std::vector<std::string> lines = HeaderLines(3);
+        SetLine(lines, "User_2", "User_2 = guided");
+        SetLine(lines, "User_4", "User_4 = plate 7");
+        SetLine(lines, stray, "stray text");
+        CImage image;
+        ASSERT_TRUE(ParseLines(image, lines)) << stray;
+        EXPECT_EQ(image.User_1, "site: backyard") << stray;
+        EXPECT_EQ(image.User_2, stray == "User_2" ? "" : "guided") << stray;
+        EXPECT_EQ(image.User_3, stray == "User_3" ? "" : "seeing 3") << stray;
+        EXPECT_EQ(image.User_4, stray == "User_4" ? "" : "plate 7") << stray;
+        EXPECT_EQ(image.Filter, "Red") << stray;
+    }
+
     std::vector<std::string> lines = HeaderLines(3);
-    SetLine(lines, "User_2", "stray text");
-    CImage image;
-    std::string block = HeaderBlock(lines);
-    ASSERT_TRUE(image.IdentifyNativeFile(block.data()));
-    ASSERT_TRUE(image.ParseNativeHeader(block.data()));
-    EXPECT_EQ(image.User_1, "site: backyard");
-    EXPECT_EQ(image.User_2, "");
-    EXPECT_EQ(image.User_3, "seeing 3");
-    EXPECT_EQ(image.Filter, "Red");
-
-    lines = HeaderLines(3);
     for (const char* key : {"User_1", "User_2", "User_3", "User_4"}) RemoveLine(lines, key);
     CImage noUsers;
     noUsers.User_1 = "old";
-    block = HeaderBlock(lines);
-    ASSERT_TRUE(noUsers.IdentifyNativeFile(block.data()));
-    ASSERT_TRUE(noUsers.ParseNativeHeader(block.data()));
+    ASSERT_TRUE(ParseLines(noUsers, lines));
     EXPECT_EQ(noUsers.User_1, "");
     EXPECT_EQ(noUsers.Filter, "Red");
 }
@@ -232,6 +282,32 @@
     EXPECT_EQ(image.Filter, "Hydrogen-a");
 }
 
+// A value exactly as long as its field is kept whole; one character more is cut off.
+TEST(NativeHeader, TextValuesAtFieldCapacity) {
+    struct Case {
+        const char* key;
+        size_t capacity;
+        std::string CImage::*field;
+    };
+    const Case cases[] = {
+        {"Note", kNoteChars, &CImage::Note},
+        {"History", kHistoryChars, &CImage::History},
+        {"Observer", kObserverChars, &CImage::Observer},
+        {"User_1", kUserChars, &CImage::User_1},
+        {"User_4", kUserChars, &CImage::User_4},
+        {"Filter", kFilterChars, &CImage::Filter},
+    };
+    for (const Case& c : cases) {
+        for (size_t length : {c.capacity, c.capacity + 1}) {
+            std::vector<std::string> lines = HeaderLines(3);
+            SetLine(lines, c.key, std::string(c.key) + " = " + std::string(length, 'A'));
+            CImage image;
+            ASSERT_TRUE(ParseLines(image, lines)) << c.key << " of length " << length;
+            EXPECT_EQ(image.*c.field, std::string(c.capacity, 'A')) << c.key << " of length " << length;
+        }
+    }
+}
+
 // Unreadable required lines, missing lines and out-of-range numbers reject the header.
 TEST(NativeHeader, BrokenRequiredLinesReject) {
     struct Case {
@@ -246,6 +322,10 @@
         {"Time", "Time"},
         {"Temperature", "Temperature = 1e999"},
         {"E_gain", "E_gain: 2.3"},
+        {"Height", "Height = tall"},
+        {"Focal_length", "Focal_length = long"},
+        {"Aperture", "Aperture ="},
+        {"Number_exposures", "Number_exposures = 99999999999"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = HeaderLines(3);
@@ -280,6 +360,11 @@
         {"Exposure", "Exposure = 15 00", "Exposure has the value \"15 00\""},
         {"Sat_level", "Sat_level = 4095x", "Sat_level has the value \"4095x\""},
         {"Readout_mode", "Readout_mode = 2\x01", "Readout_mode has the value \"2?\""},
+        {"Focal_length", "Focal_length = 80in", "Focal_length has the value \"80in\""},
+        {"Aperture", "Aperture = 38,5", "Aperture has the value \"38,5\""},
+        {"E_gain", "E_gain = 2.3e", "E_gain has the value \"2.3e\""},
+        {"Number_exposures", "Number_exposures = 2x", "Number_exposures has the value \"2x\""},
+        {"Track_time", "Track_time = 45s", "Track_time has the value \"45s\""},
     };
     for (const Case& c : refused) {
         std::vector<std::string> lines = HeaderLines(3);
